The event block text tests never read a project in which a key stands on more than one line, although `ReadTextEntries` can take a shared counter so that blocks of one project each get their own line of a repeated key. They also never leave a first name and its alias in the file together. Please cover both: repeated keys with and without the counter, fewer lines than readers, refused repeated lines, a full round trip of two sets of the five blocks through one saved file, and the first name winning over its alias. A regression there would silently swap event settings between blocks.

The tests in this file read each block on its own and pass only the file, the message string and the units to `ReadTextEntries`. That function also accepts a `TextKeyReads` counter. When one counter is used for several blocks, the n-th field that reads a key takes the n-th line of that key, or the first line when there are fewer. None of the present reads supplies a counter, so this rule has no coverage for the event handling section.

The gap matters because of how a project is written. `SetValue` appends and never replaces, both in `CProjectIniFile` and in the in-memory `SectionText`. Two blocks that write one key into one section therefore leave two lines. If the counter fails, the second block quietly takes the first block's value. Both reads then return true and no message appears, so only a comparison of the members can reveal the fault.

A second gap concerns names. In the present alias cases the first name is removed from the text, and the comment above the table says so. That proves that an alias can fill a member, but not which name wins when both are present. The names are tried in order, so the first name has to win, and a case that keeps both lines pins this down.

For the alias gap I add a row to the `ReadCase` table instead of a separate test. The writer puts `Response_Time_Positive_Limit` at its start value 10, and the row adds `Response_Time_Positive_Torwue_Inhibit` with 25. The member is preset to 77, so a read that stores nothing also fails. The expected value is 10, and the next project written must hold the first name with 10 and no alias. The comment about removed first names has to mention this exception, since it would otherwise be false.

For repeated keys I want two levels of test. A table of small cases on `SectionText` shows exactly which reader takes which line, and one test with a real file shows that the rule holds for complete blocks. The small cases alone would leave out saving and loading, while the file test alone would make a failure hard to place.

The small cases need a section in which one key has a chosen list of lines. `Put` removes the key and appends exactly one line, so it cannot express that. I generalise it into `PutLines`, which removes the key once and appends one line per value in the given order, and I let `Put` call it with a single value. The existing callers of `Put` get the same lines as before.

Take `Response_Time_Zero_Speed` at level 25 with the lines 11, 22 and 33 and three readers. With a shared counter the members must become 11, 22 and 33. Without a counter each reader takes the first line, so all three become 11. Both outcomes are correct for their call, and having them next to each other shows that the counter alone makes the difference.

The boundary is a reader that comes after the last line. For `Recovery_Time_Zero_Speed` at level 50 I use the lines 11 and 22 with three readers, and the third must fall back to 11. The same fallback carries the rest of the block in each counted case, because every other key still has one line and the later readers must find it without a message. For that reason I compare the complete message text and not just the one member.

Refused lines deserve their own cases. For a time-out window at level 25 the range ends at 32767, so with the lines 11, 32768 and 33 the second reader must report its line and keep its preset of 7, while the third must still get 33. If a refused line did not advance the counter, the third reader would meet 32768 again. For `Event_Action_Feedback_Sensor_Error` at level 6, code 2 is refused and code 1 is accepted. Without a counter, two readers of the lines 2 and 1 must both report code 2, because a later good line does not stand in for a bad first one.

Each reader gets its own message string, and the test joins them afterwards. I do this so the return value of each read can be compared with whether that same reader reported anything. It also keeps the test independent of whether the function would append to a string that already holds text.

The file test builds two sets of the five blocks per level, fills them differently, writes both into one `CProjectIniFile`, saves it and loads it into a new object. It then reads two fresh sets through one counter and compares all members with the set that was written at the same position. The loaded section must also have exactly as many lines as both sets have fields, which shows that the second writing added lines and replaced none. I do not run the Python reader on this file, because `configparser` normally rejects duplicate keys and would fail for a reason unrelated to the blocks.

The two sets have to be distinguishable, otherwise a broken counter would pass. The round-trip test already chooses values inline: the last accepted code for rows with a list, and 20000 plus the member index for the others. I move that choice into `AcceptedValue` with a set number. Set 0 keeps exactly these values, so `0x350022` still gets 20034. Set 1 takes the first accepted code, or a time starting at 21000, which gives 21034 for the same member.

A list might hold only one code, and then a single action member would be equal in both sets. That is harmless, since the times always differ by 1000. I assert that the two response time blocks differ before I rely on them. The member index stays far below 1000, so the two ranges of times do not overlap, and the sums also stay below 32767, so writing does not correct them at any of the levels.

I leave the contents of the counter map unchecked. Which names it counts when a field has aliases is a detail of the reader, and fixing it in a test would get in the way of harmless changes there. The values, the return values and the messages are what the rest of the program depends on. The comments at the top of the file also need to change, because they describe a single test with a real file and say that the others use `SectionText`.

@@ -1,6 +1,7 @@
 // The "Event Handling Section" of a project: the keys the five blocks write
 // per feature level as an independent INI reader sees them, a round trip
-// through a file, other accepted names, keys of other levels, and the range
+// through a file, other accepted names, keys that stand on several lines,
+// keys of other levels, and the range
 // and accepted-code rules when a project is written and read.
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 using namespace eventblocks;
 
 // Checks how the blocks go to and from the text of a project. One test writes all five blocks to a
-// real file, lets Python list the keys and reads the file back into fresh blocks. The others use
+// real file, lets Python list the keys and reads the file back into fresh blocks. Another puts two
+// sets of the blocks into one real file, so that their keys stand there twice. The others use
 // SectionText, an in-memory section whose lines can be edited between writing and reading, to try
 // single keys, levels and values. In each case the level must be applied before text is written or
 // read, because it decides which keys, ranges and accepted codes hold. Writing can also change a
@@ -99,6 +101,18 @@
     return values;
 }
 
+// A value that the row of member `id` accepts, for telling two sets of blocks apart. Set 0 gets no
+// start value: the last accepted code, or a time of its own. Set 1 gets the first accepted code, or
+// a time 1000 above that of set 0.
+uint32_t AcceptedValue(uint32_t id, const ParameterBinding& binding, uint32_t set)
+{
+    if (binding.validation == check::kAccept)
+        return (set == 0 ? binding.listValues.back() : binding.listValues.front()).AsUint32();
+    // Adding the member index makes the times differ within a block: 0x350022 gets 20034 in set 0.
+    // The sums stay below 32767, the narrowest maximum, so writing does not correct them.
+    return 20000 + 1000 * set + (id & 0xFFFF);
+}
+
 // Builds the expected keys from the rows while filling them with values, writes all blocks to one
 // file, then checks that file twice: its keys through Python and its values through fresh blocks.
 TEST(EventBlocksText, TheSectionHoldsTheFirstKeyOfEveryActiveRowAndReadsBack)
@@ -116,15 +130,7 @@
                 if (entry.address == 0)
                     continue;
                 expected.insert(std::string(entry.binding.keyNames.front()));
-                // A value the row accepts and no start value: the last
-                // accepted code, or a time of its own.
-                const ParameterBinding& b = entry.binding;
-                // Adding the member index makes the times differ within a block: 0x350022 gets
-                // 20034. The sums stay below 32767, the narrowest maximum, so writing does not
-                // correct them.
-                const uint32_t value =
-                    b.validation == check::kAccept ? b.listValues.back().AsUint32() : 20000 + (id & 0xFFFF);
-                ASSERT_EQ(block->SetRawValue(id, value, kUnits), kBlockOk);
+                ASSERT_EQ(block->SetRawValue(id, AcceptedValue(id, entry.binding, 0), kUnits), kBlockOk);
             }
         }
         // A multiset counts repeated keys, so this holds as long as each row gave exactly one. At
@@ -165,6 +171,54 @@
             std::string messages;
             EXPECT_TRUE(fresh[i]->ReadTextEntries(file, messages, kUnits)) << messages;
             EXPECT_EQ(Members(*fresh[i]), Members(*blocks[i])) << Info(static_cast<Kind>(i)).name;
+        }
+    }
+}
+
+// Writes two sets of the five blocks to one file, where each key then has a line of the first set
+// and after it one of the second. One counter for all reads must give each set its own lines back.
+TEST(EventBlocksText, TwoSetsInOneFileReadBackThroughOneCounter)
+{
+    for (uint32_t level : {1u, 12u, 22u, 25u, 50u, 54u}) {
+        SCOPED_TRACE(level);
+        Blocks sets[] = {AllAt(level), AllAt(level)};
+        TempFolder folder;
+        const std::string path = folder.Path("twice.kdf");
+        std::size_t fields = 0;
+        {
+            CProjectIniFile file;
+            file.Open(path);
+            for (uint32_t set = 0; set < 2; ++set) {
+                for (auto& block : sets[set]) {
+                    fields += block->FieldList().size();
+                    for (const auto& [id, entry] : block->Entries()) {
+                        if (entry.address == 0)
+                            continue;
+                        ASSERT_EQ(block->SetRawValue(id, AcceptedValue(id, entry.binding, set), kUnits), kBlockOk);
+                    }
+                    ASSERT_TRUE(block->FormatTextEntries(file, kUnits));
+                }
+            }
+            const ProjectResult saved = file.Save();
+            ASSERT_TRUE(saved.ok) << saved.messages;
+        }
+        // Equal sets would let a read of the wrong lines pass.
+        ASSERT_NE(Members(*sets[0][kResponseTime]), Members(*sets[1][kResponseTime]));
+
+        CProjectIniFile file;
+        file.Open(path);
+        ASSERT_TRUE(file.Load()) << file.LoadMessages();
+        const std::vector<std::string>* lines = file.SectionLines(kSection);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(lines->size(), fields);
+        CParameterData::TextKeyReads keyReads;
+        for (const Blocks& written : sets) {
+            Blocks fresh = AllAt(level);
+            for (std::size_t i = 0; i < fresh.size(); ++i) {
+                std::string messages;
+                EXPECT_TRUE(fresh[i]->ReadTextEntries(file, messages, kUnits, &keyReads)) << messages;
+                EXPECT_EQ(Members(*fresh[i]), Members(*written[i])) << Info(static_cast<Kind>(i)).name;
+            }
         }
     }
 }
@@ -209,10 +263,16 @@
     }
     void Put(const std::string& key, const std::string& value)
     {
-        // Removing first leaves a single line for the key. The new line goes to the end, so the
+        PutLines(key, {value});
+    }
+    // Leaves one line per value under `key`, in the order given.
+    void PutLines(const std::string& key, const std::vector<std::string>& values)
+    {
+        // Removing first leaves no older line for the key. The new lines go to the end, so the
         // order of the section may change.
         Remove(key);
-        Lines().push_back(key + "=" + value);
+        for (const std::string& value : values)
+            Lines().push_back(key + "=" + value);
     }
 
     // Lines per section in the order they were written. The last test compares this map as a
@@ -244,8 +304,11 @@
     // Take the level-12 file read at 22: the digital input key is passed over without a message
     // and member 0x04 keeps its 10. The two keys that only level 22 asks for are missing from the
     // file, and each gives one message. In the alias cases the first name is removed, so that only
-    // the alias can supply the value.
+    // the alias can supply the value. The exception is the first case: it keeps both names, and the
+    // start value 10 written under the first name must win.
     const ReadCase cases[] = {
+        {"the first name wins over its alias", kResponseTime, 25, 25, nullptr, "Response_Time_Positive_Torwue_Inhibit",
+         "25", 0x05, 77, 10, "", "Response_Time_Positive_Limit", "10"},
         {"an accepted alias fills its member", kResponseTime, 25, 25, "Response_Time_Positive_Limit",
          "Response_Time_Positive_Torwue_Inhibit", "25", 0x05, 10, 25, "", "Response_Time_Positive_Limit", "25"},
         {"the alias is not written", kResponseTime, 1, 1, "Response_Time_Positive_Limit",
@@ -332,6 +395,68 @@
     }
 }
 
+// A key on several lines, read by several blocks of one kind in turn. `after` has one value per
+// reader, so its size is also the number of readers.
+struct RepeatCase {
+    const char* name;
+    Kind kind;
+    uint32_t level;
+    const char* key;
+    uint32_t index;                  // the member looked at
+    std::vector<std::string> lines;  // the values under `key`, in file order
+    bool counted;                    // whether the readers share a counter
+    std::vector<uint32_t> after;
+    const char* messages;  // of all readers together
+};
+
+TEST(EventBlocksText, RepeatedKeysGoToTheReadersInTurn)
+{
+    // No line holds the preset, so a member that still has it was not filled.
+    constexpr uint32_t kPreset = 7;
+    const RepeatCase cases[] = {
+        {"each reader takes its own line", kResponseTime, 25, "Response_Time_Zero_Speed", 0x11, {"11", "22", "33"},
+         true, {11, 22, 33}, ""},
+        {"without a counter the first line serves all", kResponseTime, 25, "Response_Time_Zero_Speed", 0x11,
+         {"11", "22", "33"}, false, {11, 11, 11}, ""},
+        {"a reader after the last line takes the first", kRecoveryTime, 50, "Recovery_Time_Zero_Speed", 0x12,
+         {"11", "22"}, true, {11, 22, 11}, ""},
+        {"a refused line concerns its own reader", kTimeoutWindow, 25, "Time-out_Window_Motor_Over_Temperature", 0x00,
+         {"11", "32768", "33"}, true, {11, kPreset, 33},
+         "Event Handling Section: \"Time-out_Window_Motor_Over_Temperature=32768\",Out of range(0 - 32767).\n"},
+        {"a refused first line is not passed over", kAction, 6, "Event_Action_Feedback_Sensor_Error", 0x10,
+         {"2", "1"}, false, {kPreset, kPreset},
+         "Event Handling Section: \"Event_Action_Feedback_Sensor_Error=2\",Not an accepted value.\n"
+         "Event Handling Section: \"Event_Action_Feedback_Sensor_Error=2\",Not an accepted value.\n"},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SectionText file;
+        auto writer = Make(c.kind);
+        ASSERT_NE(ApplyFirmwareLevel(*writer, c.level), 0u);
+        ASSERT_TRUE(writer->FormatTextEntries(file, kUnits));
+        file.PutLines(c.key, c.lines);
+
+        CParameterData::TextKeyReads keyReads;
+        std::vector<uint32_t> after;
+        std::string allMessages;
+        while (after.size() < c.after.size()) {
+            auto block = Make(c.kind);
+            ASSERT_NE(ApplyFirmwareLevel(*block, c.level), 0u);
+            const uint32_t id = Id(c.kind, c.index);
+            ASSERT_EQ(block->SetRawValue(id, kPreset, kUnits), kBlockOk);
+            std::string messages;
+            const bool accepted = block->ReadTextEntries(file, messages, kUnits, c.counted ? &keyReads : nullptr);
+            EXPECT_EQ(accepted, messages.empty());
+            allMessages += messages;
+            uint32_t value = 0;
+            block->GetRawValue(id, value);
+            after.push_back(value);
+        }
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(allMessages, c.messages);
+    }
+}
+
 // A value set in the member, the text it becomes and the member afterwards. `written` and `after`
 // agree in each case, because a correction reaches both.
 struct WriteCase {
